When a check on the tick-interval gate's result, or on the rate estimator's state or estimate, fails in the timing tests, the output gives little more than two small integers. A gate failure does not show how much time the gate saw as elapsed, and an estimator failure shows the state as a bare number, with no rate or tick. Make these failures explain themselves: the gate's inputs as they were before the call, and the estimator's state by name with its rate and the current tick. Expected values and the sequence of clock steps must stay the same.

The gate test calls IsTickIntervalElapsed five times with an interval of 5000 and compares the result with 0 or 1. The first call carries the text "a last of 0 passes", and the other four carry no text. When one of those four fails, the output names the expression and shows a 1 where a 0 was expected, or the reverse. That does not tell me whether the gate misread a span, handled the wrap wrongly, or worked from an unexpected last. Those are the very questions this test exists to answer, because the tick wraps in the middle of it.

The estimator tests have a similar weakness. GetState returns an int32_t and the State enumerators are 0, 1 and 3, so a mismatch is reported as numbers that I have to look up in the header. A failed Estimate is even less informative, since it returns only 0 or 1. An unexpected 0 can mean that the estimator never learned a rate or that it has already gone back to IDLE, and the output does not separate the two.

For the gate, the moment at which I collect the information matters. IsTickIntervalElapsed takes last by reference and moves it to the current tick when it passes. If I streamed last after the call, a gate that passes too early would report a last equal to the present tick and a span of 0 ms, which hides the evidence. So the description has to be built before each call and kept in a string, which the check then prints only if it fails.

The step just short of the interval shows this with values. The clock starts at 0xFFFFFFFF - 2000, which is 4294965295, and the first call moves last there. After 900 ms and then 4099 ms the tick is 2998. If the gate wrongly passed at that point, the present line would report only a 1 against a 0. With the new line the same failure also says "before the call: last 4294965295, tick 2998, 4999 ms apart", and it is immediately clear that the gate fired 1 ms early across the wrap. I use plat::TickElapsed for the span because it subtracts in 32-bit unsigned arithmetic and therefore stays correct over the wrap.

The string must also be rebuilt for every call, including the last two, which happen at the same tick. The first of them passes and moves last to now, so the second one starts from a span of 0 ms. Reusing the previous description there would claim 5000 ms and mislead whoever reads the failure. On the first call last is 0 and the span comes out as the whole tick count, which is large but accurate. I keep the existing text "a last of 0 passes" in front of it, since that explains why the call is expected to pass.

The estimator needs no snapshot beforehand. GetState and GetRate are const getters that return stored members, so reading them for a message cannot disturb the object. For a failed Estimate, the state after the call is the more useful one, because the header says that the state is forgotten once the hold time has passed, and Estimate probably applies that rule itself. Googletest evaluates the streamed operands only when the check fails, so a passing run does not build these texts at all.

The check after 600 ms in the close-readings test is a good example. The readings of 100 and 400 give a rate of 500 a second, which must not be trusted yet. If the estimator did trust it, the present output would be a 3 against a 1. The new output would add "state RATE_KNOWN (3), rate 500 a second, tick 50600", since that clock starts at 50000. This tells me which rate was accepted and at what time, and that points directly at the rule for trusting a rate.

I print the state's number beside its name because the enum skips 2. If the estimator ever held a value outside the three enumerators, the text would read "unknown" together with that number, so nothing is lost. I leave the two GetRate checks as they are, because the number they report on failure is already the rate itself, and in both tests a described state check stands directly before them.

SCOPED_TRACE would be the obvious alternative, but its traces last until the end of the enclosing scope. With several steps in one test body, a late failure would print the descriptions of all the earlier steps too, unless I wrapped each step in its own block. Replacing the comparisons with custom assertion functions would also work, but it would hide the plain EXPECT_EQ lines that make these tests easy to read. Two small helpers in the unnamed namespace keep the checks in their present form.

These tests already pin the behaviour down, so I add no new expectation. What has to hold is that each comparison keeps its operands and its expected value, and that the Advance and Feed calls stay in the same order. DescribeGate takes last by value and only reads the tick, so calling it before the gate cannot influence the result. The helpers need string and sstream from the standard library, which I include explicitly.

@@ -8,12 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 // GetTimecode reads this as frame 250. The tests below run at 25 frames a second.
 constexpr int64_t kFrames250 = 250 * CPlayCounter::kUnitsPerFrame; // 100 000 000 units
+
+// What the interval gate is about to see. Taken before the call, since a pass moves `last` to now.
+std::string DescribeGate(uint32_t last)
+{
+    std::ostringstream text;
+    text << "before the call: last " << last << ", tick " << plat::GetTickCount() << ", "
+         << plat::TickElapsed(last) << " ms apart";
+    return text.str();
+}
+
+// The estimator's state by name, with its rate and the current tick.
+std::string Describe(const CRateEstimator &estimator)
+{
+    const int32_t state = estimator.GetState();
+    const char *name = "unknown";
+    switch (state) {
+    case CRateEstimator::IDLE: name = "IDLE"; break;
+    case CRateEstimator::FIRST_READING: name = "FIRST_READING"; break;
+    case CRateEstimator::RATE_KNOWN: name = "RATE_KNOWN"; break;
+    }
+    std::ostringstream text;
+    text << "state " << name << " (" << state << "), rate " << estimator.GetRate()
+         << " a second, tick " << plat::GetTickCount();
+    return text.str();
+}
 }
 
 TEST(PlayCounter, RunsAtItsSpeed)
@@ -89,18 +116,23 @@
     // The tick starts 2000 ms below its largest value.
     plat::ScopedTestClock clock(0xFFFFFFFFu - 2000);
     uint32_t last = 0;
-    EXPECT_EQ(IsTickIntervalElapsed(last, 5000), 1) << "a last of 0 passes";
+    std::string before = DescribeGate(last);
+    EXPECT_EQ(IsTickIntervalElapsed(last, 5000), 1) << "a last of 0 passes; " << before;
     EXPECT_EQ(last, plat::GetTickCount());
     plat::TestClock::Advance(900);
-    EXPECT_EQ(IsTickIntervalElapsed(last, 5000), 0);
+    before = DescribeGate(last);
+    EXPECT_EQ(IsTickIntervalElapsed(last, 5000), 0) << before;
     // 900 + 4099 = 4999 ms since the pass, and the tick has wrapped to 2998.
     plat::TestClock::Advance(4099); // across the wrap, 1 ms short
     EXPECT_LT(plat::GetTickCount(), 10000u);
-    EXPECT_EQ(IsTickIntervalElapsed(last, 5000), 0);
+    before = DescribeGate(last);
+    EXPECT_EQ(IsTickIntervalElapsed(last, 5000), 0) << before;
     plat::TestClock::Advance(1);
     // Exactly 5000 ms passes and moves last to now, so the next call fails.
-    EXPECT_EQ(IsTickIntervalElapsed(last, 5000), 1);
-    EXPECT_EQ(IsTickIntervalElapsed(last, 5000), 0);
+    before = DescribeGate(last);
+    EXPECT_EQ(IsTickIntervalElapsed(last, 5000), 1) << before;
+    before = DescribeGate(last);
+    EXPECT_EQ(IsTickIntervalElapsed(last, 5000), 0) << before;
 }
 
 TEST(RateEstimator, LearnsTheRateFromTwoReadings)
@@ -108,22 +140,22 @@
     plat::ScopedTestClock clock(50000);
     CRateEstimator estimator;
     int32_t value = 0;
-    EXPECT_EQ(estimator.Estimate(value), 0);
+    EXPECT_EQ(estimator.Estimate(value), 0) << Describe(estimator);
     estimator.Feed(0);
-    EXPECT_EQ(estimator.GetState(), CRateEstimator::FIRST_READING);
+    EXPECT_EQ(estimator.GetState(), CRateEstimator::FIRST_READING) << Describe(estimator);
     plat::TestClock::Advance(2000);
     estimator.Feed(2000);
-    EXPECT_EQ(estimator.GetState(), CRateEstimator::RATE_KNOWN);
+    EXPECT_EQ(estimator.GetState(), CRateEstimator::RATE_KNOWN) << Describe(estimator);
     // 2000 units in 2000 ms gives 1000 a second.
     EXPECT_EQ(estimator.GetRate(), 1000);
     plat::TestClock::Advance(500);
-    EXPECT_EQ(estimator.Estimate(value), 1);
+    EXPECT_EQ(estimator.Estimate(value), 1) << Describe(estimator);
     // 500 ms after the reading of 2000: 2000 + 1000 * 0.5.
-    EXPECT_EQ(value, 2500);
+    EXPECT_EQ(value, 2500) << Describe(estimator);
 
     plat::TestClock::Advance(10000); // the hold time since the last reading
-    EXPECT_EQ(estimator.Estimate(value), 0);
-    EXPECT_EQ(estimator.GetState(), CRateEstimator::IDLE);
+    EXPECT_EQ(estimator.Estimate(value), 0) << Describe(estimator);
+    EXPECT_EQ(estimator.GetState(), CRateEstimator::IDLE) << Describe(estimator);
 }
 
 TEST(RateEstimator, CloseReadingsWaitForASettledRate)
@@ -133,14 +165,14 @@
     estimator.Feed(100);
     plat::TestClock::Advance(200);
     estimator.Feed(5000); // too close to give a rate
-    EXPECT_EQ(estimator.GetState(), CRateEstimator::FIRST_READING);
+    EXPECT_EQ(estimator.GetState(), CRateEstimator::FIRST_READING) << Describe(estimator);
     plat::TestClock::Advance(400); // 600 ms: a rate of 500/s is not trusted yet
     // The close reading of 5000 did not replace the first one, so the 600 ms run from the reading
     // of 100.
     estimator.Feed(400);
-    EXPECT_EQ(estimator.GetState(), CRateEstimator::FIRST_READING);
+    EXPECT_EQ(estimator.GetState(), CRateEstimator::FIRST_READING) << Describe(estimator);
     estimator.Feed(100 + 3000); // 3000 in 600 ms: fast enough to trust
-    EXPECT_EQ(estimator.GetState(), CRateEstimator::RATE_KNOWN);
+    EXPECT_EQ(estimator.GetState(), CRateEstimator::RATE_KNOWN) << Describe(estimator);
     // (3100 - 100) / 0.6 s = 5000 a second.
     EXPECT_EQ(estimator.GetRate(), 5000);
 }
